Ending a blocking call currently hinges on one signal arriving at the right moment. If a call outlives its limit and that signal arrives just before the call has really begun, the next one can come a whole write time-out later. A stop right after the first line opens can be delayed the same way. A line whose thread has signals blocked is never woken, and if the watch thread fails to start, later lines go unwatched. Overdue calls should be retried soon, without flooding a stuck one. Lines opened from signal-blocking threads should work too, and a failed start should leave nothing behind.

The watch ends a blocking call by sending its thread a signal whose handler does nothing; the interruption itself is the effect. That only works if the thread is already inside the system call when the signal arrives. There is always a small gap between the moment a call is marked as begun, by a nonzero `Until`, and the moment the thread enters the kernel. A signal that lands in that gap runs the empty handler and is gone.

The present loop knows about this gap, but it covers it for one case only. When `Abort` is set, it lowers `wait` to `CallWatch::TickMs`, and its comment says why: the signal may have come just before the call began. When a call is merely past its limit, the loop sends the same signal, but neither branch below touches `wait`, so it stays at `idle`. An overdue call has the same gap and deserves the same treatment.

Some numbers show the cost. `WriteTimeoutMs` is 1000 and `TickMs` is 50. Take a single line whose call has its limit at 5000 ms, with a look at 5000 ms. The watch signals, and suppose the signal is lost. Today the next look comes at about 6000 ms, so the call lasts a full second beyond its limit. With the retry, the next look comes at about 5050 ms and the call ends then.

The simplest remedy would be to treat overdue calls just like aborted ones and signal them every 50 ms until they end. I don't want that, because a call the driver keeps in an uninterruptible state would receive about twenty signals a second for as long as that lasts. The signal is `SIGRTMIN + 5`, and real-time signals queue instead of merging, so they would pile up on the thread. The watch would also lose its habit of sleeping long.

So the retries slow down. The first pause is `TickMs`, and each later one doubles up to `WriteTimeoutMs`. For a call that stays stuck after a first signal at 5000 ms, the following ones go out at about 5050, 5150, 5350, 5750 and 6550 ms, and then once a second. The early retries cover the lost signal, which is the likely case, and the later ones cost no more than the idle rhythm of today.

This needs some memory per line, and `WatchedCall` is the wrong place for it: that structure is shared with the line's own thread, while the retry state belongs to the watch alone. I therefore keep a small `Watched` record in the vector in place of the bare pointer. It holds the pointer, the limit of the overdue call last signalled, the time of the next signal and the current pause. Only code holding `Lock` touches it, so it needs no atomics.

The stored limit is also how a new call is told from an old one. When the `Until` just read differs from the stored one, the record starts over with an immediate signal and a 50 ms pause. Two successive calls on one line practically never share a limit, since it is a steady-clock time in fine ticks. A call that ends normally needs no cleanup, because its stale record is overwritten when the next overdue call turns up.

Keeping the next time per line has a second benefit. A look can be triggered by another line, for instance one that is being stopped and looked at every 50 ms. Today each such look signals every overdue call again. With the record, an overdue call is signalled only when its own turn has come, and otherwise it just reports how long remains. Aborted calls keep their present treatment: a signal at each look and another look after `TickMs`, because a stop should stay as prompt as it is.

The second delay sits at the top of `Run`. The thread takes the lock and then sleeps for `idle` before its first look. If a line begins a call and is told to stop before the new thread has reached `wait_for`, the notification wakes nobody. Should the direct signal fall into the gap as well, the thread sleeps about 1000 ms before it sends another. Looking first and sleeping afterwards closes this: the first look finds `Abort` set and signals at once. In the steady state the order makes no difference, since looks and sleeps alternate either way.

The third problem is the signal mask. A thread inherits the mask of the thread that starts it, and starting workers with signals blocked is a common pattern. On such a thread the wake signal would stay pending and the blocking call would not be interrupted, neither at its limit nor on a stop. `CallWatch::Add` runs on the thread that becomes the line's caller, so that is the right place to unblock this one signal. The handler has to be installed first, because a pending real-time signal with its default action would terminate the process. Fetching the watch before unblocking ensures that order, as its constructor installs the handler.

I don't put the mask back in `Remove`. Nothing in that function guarantees that it runs on the same thread, and changing some other thread's mask would be wrong. Leaving the signal open does no harm, since its handler is empty and the signal is the watch's own. It is still a lasting effect on the calling thread, so it is worth knowing. The other signals in that thread's mask stay as they were.

The last gap is in `Watch::Add`. It records the call and sets `Running` before it constructs the thread. `std::thread` throws `std::system_error` when the system refuses another thread. The pointer then stays in `Calls` although the open failed, and `Running` stays true with no thread behind it. Each later `Add` returns early at `if (Running)`, so its line never gets its limits enforced. Starting the thread first, then setting `Running`, then recording the call cures both. The exception still reaches the caller as it does today, and the next line tries again.

That order is safe because the new thread cannot do anything before it gets `Lock`, which `Add` holds until it returns, so it sees the line already recorded. If `push_back` itself throws, the thread finds `Calls` empty, clears `Running` and ends, and the existing join handles it on the next `Add`. `Remove` now matches on the record's pointer and keeps its guarantee, since it still erases under the lock.

Tests can cover the mask case directly: block all signals in a thread, add a call, begin it with a limit, read from an empty pipe, and check that the read returns with `EINTR`; the same with `Interrupt` from another thread. The lost signal can be imitated by beginning a call, spinning past its limit in user code and only then entering the read, which should end well within a second of that point. Such a test should use generous bounds, because pauses depend on the scheduler. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/CallWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -17,6 +18,45 @@
 {
     return SIGRTMIN + 5;
 }
+
+// Lets the signal through to the calling thread, which may have been started with
+// signals blocked: it would stay pending there and end no call.
+void AcceptWakeSignal()
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+}
+
+// A line under watch, and how far the signalling of its overdue call has got.
+struct Watched {
+    using Ticks = std::chrono::steady_clock::duration;
+
+    WatchedCall* Call;
+    Ticks Until{};  // the limit of the overdue call signalled last; 0 before any
+    Ticks Next{};   // when that call is signalled again
+    Ticks Pause{};  // from that signal to the one after it
+
+    // Signals the overdue call if its turn has come; returns the time to its next turn.
+    // The first signal may have come just before the call began, so the second follows
+    // soon; the pauses then grow, as signals to a call stuck in the driver only queue up.
+    Ticks SignalOverdue(Ticks until, Ticks now)
+    {
+        using std::chrono::milliseconds;
+        if (Until != until) {
+            Until = until;
+            Next = now;
+            Pause = milliseconds(CallWatch::TickMs);
+        }
+        if (now >= Next) {
+            ::pthread_kill(Call->Caller, WakeSignal());
+            Next = now + Pause;
+            Pause = std::min<Ticks>(Pause * 2, milliseconds(WriteTimeoutMs));
+        }
+        return Next - now;
+    }
+};
 
 class Watch {
 public:
@@ -43,49 +83,57 @@
     void Add(WatchedCall& call)
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Calls.push_back(&call);
-        if (Running)
-            return;
-        if (Thread.joinable())  // ended when the last line closed: it holds no lock now
-            Thread.join();
-        Running = true;
-        Thread = std::thread([this] { Run(); });
+        // The thread first: if it cannot be started, nothing of this line is left behind
+        // and the next one tries again. It waits for the lock, so it sees this call.
+        if (!Running) {
+            if (Thread.joinable())  // ended when the last line closed: it holds no lock now
+                Thread.join();
+            Thread = std::thread([this] { Run(); });
+            Running = true;
+        }
+        Calls.push_back(Watched{&call});
     }
 
     // Under the lock: once it returns, the watch no longer looks at call.
     void Remove(WatchedCall& call)
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Calls.erase(std::remove(Calls.begin(), Calls.end(), &call), Calls.end());
+        Calls.erase(std::remove_if(Calls.begin(), Calls.end(),
+                                   [&call](const Watched& line) { return line.Call == &call; }),
+                    Calls.end());
     }
 
 private:
-    // Wakes up when the first call in progress reaches its limit, or after a write
-    // time-out when none is in progress (one begun meanwhile is seen at most that
-    // late), or when a line is to stop.
+    // Wakes up when the first call in progress reaches its limit or, past it, is due
+    // another signal, or after a write time-out when none is in progress (one begun
+    // meanwhile is seen at most that late), or when a line is to stop.
     void Run()
     {
         using namespace std::chrono;
         const steady_clock::duration idle = milliseconds(WriteTimeoutMs);
         std::unique_lock<std::mutex> guard(Lock);
-        steady_clock::duration wait = idle;
+        // Looks before it sleeps: a line may have been told to stop before this thread
+        // was there to be woken.
         while (!Calls.empty() && !Quit) {
-            Tick.wait_for(guard, wait);
             const steady_clock::duration now = steady_clock::now().time_since_epoch();
-            wait = idle;
-            for (WatchedCall* call : Calls) {
-                const steady_clock::duration until(call->Until.load(std::memory_order_relaxed));
+            steady_clock::duration wait = idle;
+            for (Watched& line : Calls) {
+                const WatchedCall& call = *line.Call;
+                const steady_clock::duration until(call.Until.load(std::memory_order_relaxed));
                 if (until.count() == 0)
                     continue;
-                const bool abort = call->Abort.load(std::memory_order_relaxed);
-                if (abort || now >= until)
-                    ::pthread_kill(call->Caller, WakeSignal());
-                if (abort)  // until it ends: the signal may have come just before the call began
+                if (call.Abort.load(std::memory_order_relaxed)) {
+                    // until it ends: the signal may have come just before the call began
+                    ::pthread_kill(call.Caller, WakeSignal());
                     wait = std::min<steady_clock::duration>(wait, milliseconds(CallWatch::TickMs));
-                else if (now < until)
+                } else if (now >= until) {
+                    wait = std::min(wait, line.SignalOverdue(until, now));
+                } else {
                     wait = std::min(wait, until - now);
+                }
             }
             wait = std::max<steady_clock::duration>(wait, milliseconds(CallWatch::TickMs));
+            Tick.wait_for(guard, wait);
         }
         Running = false;
     }
@@ -101,7 +149,7 @@
 private:
     std::mutex Lock;
     std::condition_variable Tick;
-    std::vector<WatchedCall*> Calls;
+    std::vector<Watched> Calls;
     std::thread Thread;
     bool Running = false;
     bool Quit = false;
@@ -118,7 +166,9 @@
 void CallWatch::Add(WatchedCall& call)
 {
     call.Caller = ::pthread_self();
-    TheWatch().Add(call);
+    Watch& watch = TheWatch();  // installs the handler, before the signal is let through
+    AcceptWakeSignal();
+    watch.Add(call);
 }
 
 void CallWatch::Remove(WatchedCall& call)
